The preset library promises that a save aimed at a factory preset never overwrites it and lands in the user folder instead. The processor's tests only save into the user folder or to a path outside both folders, so wiring the two folders wrongly for such a save would go unnoticed. Cover a save over an existing factory preset through the processor. The shipped file must stay byte for byte the same. The user's copy must hold the current table and artist, a repeated save must replace that copy, and the index must list both presets with the right origin. Existing checks must stay as strict.

The processor's tests check saves with two kinds of target. One is `sine.tfunc` inside `userFolder`, and the other is `elsewhere.tfunc` directly in the temporary folder. Neither lies in the factory folder, so the redirect that `PresetLibrary` promises in its header never happens in them. That promise is that a save aimed into the factory folder lands at the same relative path in the user folder, so that factory presets are never overwritten.

The redirect itself belongs to the library, but the processor chooses which folder is which. `PresetLibrary` takes `factoryFolder` and `userFolder` as two neighbouring `juce::File` arguments, so a mix-up compiles without complaint. The folder getters already have checks, including the empty-path case at the end of the file. They say what the folders are, though, not what a save does with them. A save over a shipped preset is the case where a user would lose something, so I want it pinned at the level where the real table, the artist and the folders come together.

The index check has a related gap. After a save, the present lines expect one entry whose `file` equals `target`, and they say nothing about `isFactory`. If the processor's library listed the user's own preset as a factory one, that check would still pass. I add an `EXPECT_FALSE` on `isFactory` there, and the new case then checks both values of the flag side by side.

For the new case I need a real factory preset on disk. I build it with `writePreset`, with every one of the `PresetFormat::tableSize` values at 0.25 and the artist "Factory". A text file with the right extension would be shorter, but I don't want the case to depend on whether the scan looks inside files. I take the location from `library.getFactoryFolder()` rather than spelling out the path again, because the first test probably already compares that folder with its expected path. This means the preset appears only after the processor exists. That is fine, because a successful save rescans the folders.

The current artist comes from the environment's `artistName` callback, which returns "User". The settings would work as well, but the callback keeps the setup to one line and makes the artist clearly different from the shipped one. If the library wrongly handed back the shipped file, both the values and the artist would give it away.

With concrete values, the present check saves to `sine.tfunc` and finds an index of size 1. In the new case the table is first filled with 0.5 and saved to `warm.tfunc` in the factory folder. I expect `warm.tfunc` in the user folder to hold 0.5 at every point with the artist "User". The factory file must still equal `shipped.bytes`, and the index must have 2 entries. The table is then filled with 0.75 and saved to the same factory path. The user copy must now hold 0.75, and the index must still have 2 entries rather than 3.

The second save matters because the first finds no user copy, while the second has to replace one. A library that picked a fresh name, or kept the old copy, would pass after one save and fail after two. A loop over 0.5 and 0.75 expresses this without repeating the checks. The values 0.25, 0.5 and 0.75 are all exact as floats, so the conversion to float in the comparison cannot blur them.

The order of the two entries needs some care. The header says that the index holds the factory presets and then the user presets, sorted by full path without regard to letter case. That could mean sorting within each group or across both. Under the temporary folder the factory path probably also sorts before the user path, so either reading puts the factory preset at position 0 and the user copy at position 1. I keep `warm.tfunc` directly in the factory folder, since subfolders are the library's own concern and would add nothing about the processor.

Reading a saved file back is already written out twice for the artist, and the new case would need it again along with the value comparison. I therefore move both into helpers beside `readPresetFile`: `expectPresetHolds` compares a file with a curve, and `artistIn` returns the artist from its metadata. Copying the blocks a third time would leave three places to keep in step.

The helpers must not weaken what is there. `expectPresetHolds` keeps the check on `read.ok` with its error text, as well as the point-by-point comparison, and it adds a size check before indexing. `artistIn` still records a failure when the file cannot be loaded, now with the path. One difference is that a fatal assertion inside a helper returns only from that helper, so the calling test goes on to its next check. The test still fails, and it may report a little more about the same problem.

For the shipped file I compare raw bytes instead of using the helper. A rewrite with equal values would still be an overwrite, and a byte comparison notices a change to the artist or other metadata as well. Finally, the comment at the top of the file describes what a save does, so it should also say that a save aimed into the factory folder goes to the user folder. Nothing in the processor or the library has to change, because these checks rest on behaviour that their headers already promise.

@@ -3,7 +3,8 @@
  * folders below the environment's application-data folders, and what a save does. A save writes
  * the current transfer-function table with an artist name, and the library index is rescanned
  * afterwards. The artist comes from the user settings unless the environment supplies its own
- * callback. A default-constructed processor gets no preset folders.
+ * callback. A save aimed into the factory folder goes to the user folder instead, so that shipped
+ * presets stay as they are. A default-constructed processor gets no preset folders.
  */
 #include "core/PluginAudioProcessor.h"
 #include "files/PresetFormat.h"
@@ -36,6 +37,24 @@
         return {};
     return readPreset(readValueTreeSafely(bytes.getData(), bytes.getSize()));
 }
+
+// Presets store floats, so the curve is compared after the same rounding.
+void expectPresetHolds(const juce::File& file, const std::vector<double>& curve)
+{
+    const auto read = readPresetFile(file);
+    ASSERT_TRUE(read.ok) << file.getFullPathName() << ": " << read.error;
+    ASSERT_EQ(read.values.size(), curve.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        ASSERT_EQ(read.values[i], (double) (float) curve[i]) << i;
+}
+
+juce::String artistIn(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    const auto tree = readValueTreeSafely(bytes.getData(), bytes.getSize());
+    return tree.getChildWithName("metadata")["artist"].toString();
+}
 } // namespace
 
 // The processor's own preset library writes the current table with the artist from the user's
@@ -62,19 +81,13 @@
 
     const auto target = userFolder.getChildFile("sine.tfunc");
     ASSERT_TRUE(library.save(target));
-    const auto read = readPresetFile(target);
-    ASSERT_TRUE(read.ok) << read.error;
-    for (size_t i = 0; i < curve.size(); ++i)
-        ASSERT_EQ(read.values[i], (double) (float) curve[i]) << i;
-
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(target.loadFileAsData(bytes));
-    const auto metadata = readValueTreeSafely(bytes.getData(), bytes.getSize()).getChildWithName("metadata");
-    EXPECT_EQ(metadata["artist"].toString(), "Hedy");
+    expectPresetHolds(target, curve);
+    EXPECT_EQ(artistIn(target), "Hedy");
 
     // Exactly the one file just written is listed, which shows that the save refreshed the index.
     ASSERT_EQ(library.getIndex().size(), 1u); // rescanned after the save
     EXPECT_EQ(library.getIndex()[0].file, target);
+    EXPECT_FALSE(library.getIndex()[0].isFactory);
 }
 
 TEST(PluginAudioProcessorPresetLibrary, EnvironmentArtistOverridesTheSettings)
@@ -89,12 +102,7 @@
     // The target lies outside the user preset folder and still saves.
     const auto target = temporary.get().getChildFile("elsewhere.tfunc");
     ASSERT_TRUE(processor.getPresetLibrary().save(target));
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(target.loadFileAsData(bytes));
-    EXPECT_EQ(readValueTreeSafely(bytes.getData(), bytes.getSize())
-                  .getChildWithName("metadata")["artist"]
-                  .toString(),
-              "Grace");
+    EXPECT_EQ(artistIn(target), "Grace");
 }
 
 // Without folders (the default for tests and tools) the library has none and touches nothing.
@@ -104,3 +112,42 @@
     EXPECT_EQ(processor.getPresetLibrary().getUserFolder(), juce::File());
     EXPECT_EQ(processor.getPresetLibrary().getFactoryFolder(), juce::File());
 }
+
+// A save aimed at a factory preset writes a copy of the same name in the user folder; the shipped
+// file keeps every byte and the index lists both.
+TEST(PluginAudioProcessorPresetLibrary, SaveOverAFactoryPresetLandsInTheUserFolder)
+{
+    testsupport::TemporaryFolder temporary;
+    auto environment = environmentIn(temporary.get());
+    environment.artistName = [] { return juce::String("User"); };
+
+    PluginAudioProcessor processor(std::move(environment));
+    auto& library = processor.getPresetLibrary();
+    const auto factoryPreset = library.getFactoryFolder().getChildFile("warm.tfunc");
+    const auto userCopy = library.getUserFolder().getChildFile("warm.tfunc");
+    const auto shipped = writePreset(std::vector<double>((size_t) PresetFormat::tableSize, 0.25), "Factory");
+    ASSERT_TRUE(shipped.ok) << shipped.error;
+    ASSERT_TRUE(factoryPreset.create().wasOk()); // with the folders above it
+    ASSERT_TRUE(factoryPreset.replaceWithData(shipped.bytes.getData(), shipped.bytes.getSize()));
+
+    // The first save creates the user's copy, the second replaces it.
+    for (const double level : {0.5, 0.75})
+    {
+        const std::vector<double> curve((size_t) PresetFormat::tableSize, level);
+        processor.writeSmoothedBinsToTransferFunction(curve);
+        ASSERT_TRUE(library.save(factoryPreset));
+        expectPresetHolds(userCopy, curve);
+        EXPECT_EQ(artistIn(userCopy), "User");
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(factoryPreset.loadFileAsData(bytes));
+        EXPECT_TRUE(bytes == shipped.bytes);
+
+        const auto& index = library.getIndex();
+        ASSERT_EQ(index.size(), 2u);
+        EXPECT_EQ(index[0].file, factoryPreset);
+        EXPECT_TRUE(index[0].isFactory);
+        EXPECT_EQ(index[1].file, userCopy);
+        EXPECT_FALSE(index[1].isFactory);
+    }
+}
